When a save replaces an existing pattern file, the new file takes over the old one's owner, group and mode, but not its extended attributes in the `user.` namespace. Tags, comments or an origin that a user or a file manager attached are silently gone after the first save.

A save over an old file should keep those attributes with their exact values. If one of them cannot be kept, the save should be refused, leaving the old file alone, and the reason should name the attribute, or the full disk or quota. Files without such attributes, and file systems without attribute support, should save as before.

`Save` never writes into the old file. It builds a new file in the same folder and gives that file the old name, so whatever belonged to the old inode is lost unless it is copied over explicitly. Today three things are copied: `fchown` carries the owner and group when they differ, and `fchmod` carries the permission bits. Extended attributes also live on the inode, and nothing in that block copies them.

The comment above `CheckMayReplace` states the principle: the replacement must not take away what the file's owner had. A tag the owner set with a file manager falls under that principle as much as the mode does. The loss is also silent, because the save succeeds and the text is right, so the user finds out later, if at all.

Take an `old.rle` of mode 0640 with `user.xdg.tags` set to the six bytes `glider`, saved with the text `new\n`. Under the present lines the result has the same owner and group, mode 0640 and the new text, but no attribute. Under the new lines `flistxattr` returns the 14 bytes of `user.xdg.tags` and its NUL, `fgetxattr` returns the six bytes, and `fsetxattr` puts them on the new file before any text is written.

Writing the text into the old file in place would keep every attribute for free, but a crash halfway would then leave a damaged file. The whole design of a new file that is renamed over the old one exists to prevent that, so I keep it and copy the attributes instead.

I restrict the copy to names that start with `user.`. Those are the ones users and their programs set, while the other namespaces belong to the system, which has its own rules for a new file. If the list also holds `security.selinux`, it is 31 bytes long, and the loop steps over the 17 bytes of that entry and copies only the tag.

The extended attribute calls work on a path or on a descriptor. The old file is known as an open folder plus a name, so I open it relative to that folder, with `O_NOFOLLOW` and `O_NONBLOCK`, and make all the calls on the descriptor. That way the names and the values come from one and the same file, even if another program renames something in the folder meanwhile.

Opening for reading raises a case that works today: a file of mode 0200, which its owner may write but not read. The present check asks only for `W_OK`, so such a file can be replaced. If reading fails with `EACCES`, I therefore open it for writing, without truncation, because listing attribute names does not need read permission. A 0200 file without user attributes then saves as it does now.

If that 0200 file does carry `user.xdg.tags`, its name can be listed but `fgetxattr` fails with `EACCES`. Today the save goes through and drops the tag. With the change it is refused with `ファイルの拡張属性 user.xdg.tags を保てません`. This is a deliberate change of result, and it matches how the code already refuses when the owner and group cannot be kept. Going on without the attribute would only bring back the silent loss.

A full disk or an exhausted quota is different, because the user can act on it. For `ENOSPC` and `EDQUOT` I pass the error to `RefuseWith`, so the box gives the usual reason for that error instead of talking about an attribute. Any other failure to read or set a value names the attribute, passed through `Printable` because an attribute name can be arbitrary bytes.

The size of the list or of a value is not known in advance, and another program may enlarge it between asking for the size and reading the bytes. The kernel then answers `ERANGE`. One small helper, `ReadGrowing`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most ten more times. An empty value is valid and is kept as an empty value, and because `std::string` carries its own length, a value with NUL bytes inside survives too.

Three races and limits should not turn into refusals. `ENOTSUP` from the listing means the file system has no attributes, so there is nothing to keep. `ENODATA` for a value means that the attribute was removed after the names were listed, so it is skipped. `ENOENT` when opening means that the old file itself has gone, which leaves nothing to copy, and the save goes on as it would today.

The order on the new file matters. A change of owner may cut the mode, so `fchown` has to stay before `fchmod`, as it is now. Setting a `user.` attribute requires write permission on the inode, and a freshly created file has whatever mode the umask leaves. After the owner, group and mode are in place, the new file normally grants the saver the same write access that was already checked on the old one, so the attributes go last. All of this still happens before the text and the `fsync`, so the attributes are flushed together with the content.

I move the ownership and mode steps out of `Save` into a member of `NewFile`, next to the attribute step, because together they form one operation: the new file takes over what the old one had. `Save` then reads as a sequence of steps again. The refusal texts for owner and group and the handling of `errno` stay as they are. The attributes are read before the new file is created, so an unreadable one stops the save before anything is written to the folder. The comment above `CheckMayReplace` also has to mention the attributes, since it describes what the replacement must carry.

A test should set two `user.` attributes on an old file, one of them empty and one with a NUL byte inside, save over it, and compare both values along with the mode. A second test should save over a 0200 file without attributes and succeed, then add an attribute and expect a refusal that names it, with the old text intact. That second part must not run as root, who may read the file anyway, and both tests should be skipped where the test folder's file system rejects `user.` attributes.

@@ -9,11 +9,13 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace patterns {
@@ -23,6 +25,13 @@
 // As many links as the kernel follows in one name before it calls it a loop.
 constexpr int MaxLinks = 40;
 
+// How many times a list or a value that grows while it is read is asked for again.
+constexpr int MaxAttributeRetries = 10;
+
+// How the names of the attributes begin that users and their programs give a file, a tag or a
+// comment say. The attributes of the other namespaces are the system's to set.
+constexpr std::string_view UserNamespace = "user.";
+
 // Why a save is refused, in the words of the box.
 struct Refusal
 {
@@ -32,6 +41,15 @@
 [[noreturn]] void RefuseWith(int Error)
 {
     throw Refusal{FileReason(Error)};
+}
+
+// Refuses a save that would lose the old file's attribute Name. A full disk or quota is given
+// as the reason itself, since the user can do something about it.
+[[noreturn]] void RefuseToLose(const std::string& Name, int Error)
+{
+    if (Error == ENOSPC || Error == EDQUOT)
+        RefuseWith(Error);
+    throw Refusal{"ファイルの拡張属性 " + Printable(Name) + " を保てません"};
 }
 
 // The file a name stands for once its links are followed: a name in an open folder, and
@@ -109,7 +127,8 @@
 }
 
 // An old file is replaced only where its owner could write it, and only by a file of the same
-// owner and group: the replacement must not take away what the file's owner had.
+// owner and group that carries the attributes its users gave it: the replacement must not take
+// away what the file's owner had.
 void CheckMayReplace(const Target& Old)
 {
     if (::faccessat(Old.Folder.Get(), Old.Name.c_str(), W_OK, AT_EACCESS) == 0)
@@ -117,6 +136,87 @@
     if (errno == EACCES && Old.Status.st_uid == ::geteuid())
         throw Refusal{"読み取り専用のファイルです"};
     RefuseWith(errno);
+}
+
+// An extended attribute of a file: its name with the namespace, and its value, which may be
+// any bytes or none.
+struct Attribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+// Reads into Bytes what Ask gives, a list of names or a value. Ask takes a buffer and its size
+// as the system calls do: without a buffer it tells the size needed, and it fails with ERANGE
+// when the answer has outgrown the buffer since. False, with errno set, when Ask fails.
+template <typename Asking>
+bool ReadGrowing(const Asking& Ask, std::string& Bytes)
+{
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = Ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = Ask(Bytes.data(), Bytes.size());
+        if (length >= 0) {
+            Bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE || attempt == MaxAttributeRetries)
+            return false;
+    }
+}
+
+// The attributes that users gave the open file File; none where the file system has no
+// attributes.
+std::vector<Attribute> UserAttributesOf(int File)
+{
+    std::string names;
+    const auto askNames = [&](char* Buffer, std::size_t Size) {
+        return ::flistxattr(File, Buffer, Size);
+    };
+    if (!ReadGrowing(askNames, names)) {
+        if (errno != ENOTSUP)
+            RefuseWith(errno);
+        return {};
+    }
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserNamespace))
+            continue;
+        const auto askValue = [&](char* Buffer, std::size_t Size) {
+            return ::fgetxattr(File, attribute.Name.c_str(), Buffer, Size);
+        };
+        if (ReadGrowing(askValue, attribute.Value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            RefuseToLose(attribute.Name, errno);
+    }
+    return attributes;
+}
+
+// The attributes that the file replacing Old has to carry.
+std::vector<Attribute> AttributesToKeep(const Target& Old)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(Old.Folder.Get(), Old.Name.c_str(), O_RDONLY | Flags));
+    // A file that the saver may write but not read still tells the names of its attributes, so
+    // that it can be replaced when it has none. Opening it so does not change it.
+    if (file.Get() < 0 && errno == EACCES)
+        file.Reset(::openat(Old.Folder.Get(), Old.Name.c_str(), O_WRONLY | Flags));
+    if (file.Get() < 0) {
+        // An old file that is gone by now has nothing left to keep.
+        if (errno != ENOENT)
+            RefuseWith(errno);
+        return {};
+    }
+    return UserAttributesOf(file.Get());
 }
 
 // A name for a file in progress that nobody can guess in advance.
@@ -220,6 +320,18 @@
     NewFile& operator=(const NewFile&) = delete;
 
     int Get() const { return m_file.Get(); }
+
+    // Takes over what the old file had: its owner and group, then its mode, which a change of
+    // owner may have cut, then its users' attributes. Those come last because setting them
+    // takes the right to write the file, which the old file's owner, group and mode give.
+    void Inherit(const struct stat& Old, const std::vector<Attribute>& Attributes)
+    {
+        TakeOwner(Old);
+        if (::fchmod(m_file.Get(), Old.st_mode & 07777) != 0)
+            RefuseWith(errno);
+        for (const Attribute& attribute : Attributes)
+            TakeAttribute(attribute);
+    }
 
     // Gives the complete file the target's name, replacing the old file there if Replacing.
     void Place(const std::string& Name, bool Replacing)
@@ -255,6 +367,25 @@
         }
     }
 
+    // Gives the file the old one's owner and group, where they are not its own already.
+    void TakeOwner(const struct stat& Old)
+    {
+        struct stat made;
+        if (::fstat(m_file.Get(), &made) != 0)
+            RefuseWith(errno);
+        if (made.st_uid == Old.st_uid && made.st_gid == Old.st_gid)
+            return;
+        if (::fchown(m_file.Get(), Old.st_uid, Old.st_gid) != 0)
+            throw Refusal{"ファイルの所有者とグループを保てません"};
+    }
+
+    void TakeAttribute(const Attribute& Old)
+    {
+        if (::fsetxattr(m_file.Get(), Old.Name.c_str(), Old.Value.data(), Old.Value.size(), 0) !=
+            0)
+            RefuseToLose(Old.Name, errno);
+    }
+
     int m_folder;
     FileDescriptor m_file;
     std::string m_name; // while the file has a name that is not yet the target's
@@ -263,22 +394,17 @@
 void Save(const std::string& FileName, const std::string& Text)
 {
     const Target target = Resolve(FileName);
-    if (target.Exists)
+    // Read before anything is made, so that an attribute that cannot be kept stops the save
+    // early.
+    std::vector<Attribute> attributes;
+    if (target.Exists) {
         CheckMayReplace(target);
+        attributes = AttributesToKeep(target);
+    }
     ForgetLeftovers(target.Folder.Get());
     NewFile file(target.Folder.Get());
-    if (target.Exists) {
-        // The old file's owner and group, where they are not the new file's already, then its
-        // mode, which a change of owner may have cut.
-        struct stat made;
-        if (::fstat(file.Get(), &made) != 0)
-            RefuseWith(errno);
-        if ((made.st_uid != target.Status.st_uid || made.st_gid != target.Status.st_gid) &&
-            ::fchown(file.Get(), target.Status.st_uid, target.Status.st_gid) != 0)
-            throw Refusal{"ファイルの所有者とグループを保てません"};
-        if (::fchmod(file.Get(), target.Status.st_mode & 07777) != 0)
-            RefuseWith(errno);
-    }
+    if (target.Exists)
+        file.Inherit(target.Status, attributes);
     WriteAll(file.Get(), Text);
     if (::fsync(file.Get()) != 0)
         RefuseWith(errno);
